The Cursor inspector tests release a dragged picture only on the Texture field itself, so a drop target reaching beyond that field would go unnoticed. Cover a picture released on empty window space below the field: the cursor's path must stay as it was.

The lambda in Drop draws the inspector and always returns the same release point: 20 pixels into the first field's row and halfway down its frame height. A test built on it can therefore vary the payload but not the place. If the field's drop target covered the whole window instead of the field, these drops would still give the same paths, because the release point is always on the field.

I give Drop a third parameter, the distance in pixels below the usual point, with a default of 0. Calls with two arguments then still release at start.y + ImGui::GetFrameHeight() / 2. A full ImVec2 would also work, but the frame height is known only while a frame is being drawn, so the caller would have no easy way to name the usual point. A separate helper would repeat the whole DragAndDrop call to change one coordinate.

The distance needs some care. DragAndDrop draws its source button, 30 pixels high, right after the target, so a small offset would land on that button. An offset of 200 pixels should clear both the field and the button, and it stays inside the test window, which is 500 pixels high. The point is then empty window space and not somewhere outside the window. This assumes that the inspector draws only one text row for Cursor, which is probably so because Texture is its single reflected field.

The new test starts with Resources\Textures\Cursor.png and drags a TextureSelected payload holding Resources\KV\Blank.png. Under the present helper that payload can only land on the field, which gives Resources\KV\Blank.png. With an offset of 200 the path must still be Resources\Textures\Cursor.png. An unchanged path alone could also mean that the payload is unusable, so the test then drops the same payload on the field and expects Resources\KV\Blank.png. That second check shows that the place decides the result.

@@ -45,16 +45,17 @@
         return *entry;
     }
 
-    // Drops the payload onto the inspector's "Texture" field; the path afterwards.
-    std::string Drop(Entity e, const DragPayload& payload)
+    // Drops the payload onto the inspector's "Texture" field, or `below` pixels under that point;
+    // the path afterwards.
+    std::string Drop(Entity e, const DragPayload& payload, float below = 0.0f)
     {
         ImGuiFrame frame;
         // The lambda draws the inspector and returns the drop point: 20 pixels into the first
-        // field's row, halfway down its frame height.
+        // field's row, halfway down its frame height, then `below` pixels further down.
         DragAndDrop(frame, payload, [&] {
             const ImVec2 start = ImGui::GetCursorScreenPos();
             Entry().inspect.front()(e);
-            return ImVec2(start.x + 20.0f, start.y + ImGui::GetFrameHeight() / 2);
+            return ImVec2(start.x + 20.0f, start.y + ImGui::GetFrameHeight() / 2 + below);
         });
         // Read back from the store after the frame, so it shows what the drop wrote, not what the
         // widget holds.
@@ -122,4 +123,14 @@
     EXPECT_EQ(Drop(e, DragPayload::Text("TextureSelected", longPath)), longPath.substr(0, 255));
 }
 
+TEST_F(CursorEditor, PictureDroppedBelowTheTextureFieldIsIgnored)
+{
+    const Entity e = store.CreateEntity(Cursor("Resources\\Textures\\Cursor.png"));
+    const DragPayload picture = DragPayload::Text("TextureSelected", "Resources\\KV\\Blank.png");
+    // Far enough down to clear the field and the drag source button, still inside the window.
+    EXPECT_EQ(Drop(e, picture, 200.0f), "Resources\\Textures\\Cursor.png");
+    // The same payload is taken on the field, so it was the place that made the first drop fail.
+    EXPECT_EQ(Drop(e, picture), "Resources\\KV\\Blank.png");
+}
+
 } // namespace
